On a small preview page the layout gives areas that do not fit. With a side column, a narrow page pushes the column over the left pane and leaves the main view a negative width. A page narrower than the left pane lets that pane run past the right edge, and a very low page gives the event strip a negative height. Every area should stay inside the page, none should overlap or turn inside out, and the main view should never be narrower than the column beside it. Pages with enough room must keep today's layout.

PreviewLayout::Compute cuts the page with fixed numbers and takes for granted that the page is large enough for them. The left pane is always 245 wide, the views start one pixel after it, and the side column of modes 2 and 3 is a quarter of the remaining width, raised to at least 284. Only one of these cuts is checked against the page: a dragged event height is capped at the client height.

The column is the case that shows most. Its width w comes from std::max with kRightColumnMin, and the right edge of the main view is then f = r - w. Nothing ensures that f stays to the right of a, where the views begin. As soon as less than 284 remains beside the left pane, f lies to the left of a.

Take a client 500 wide and 600 high in mode 2, without the event list. Here a is 246, a quarter of the remaining 254 is 63, and so w becomes 284 and f becomes 216. The grid gets the rectangle 246 to 216, a width of -30, and the map column runs from 216 to 500. The left pane ends at 245, so the column covers 29 pixels of it while the main view has no width at all.

The other two cuts fail in the same way at smaller sizes. On a client 200 wide the left pane still ends at 245, beyond the right edge, and in mode 1 the map runs from 246 to 200. The automatic event height, (b - t) - 85 - 3 * ((b - t - 96) / 4), goes negative on very low pages: a height of 40 gives 40 - 85 + 42 = -3. Then vb is 43, so the view ends three pixels below the page and the strip starts below its own bottom.

For the column I have to decide who gives way. The smallest repair would limit w to the available width, but then the main view has zero width on every page narrower than 530, which is hardly a layout. I prefer to limit the column to half of the space beside the left pane. The main view then always gets at least as much width as the column, and both shrink together.

This rule also changes pages that are not broken outright today. At 600 wide, 354 pixels remain beside the pane, and the present code gives the column 284 of them and the main view 70. With the limit both get 177. I think that is right, because a main view a quarter as wide as its column is the same defect in a milder form. The limit takes effect only when half of the remaining width is below 284, that is, on pages narrower than 814.

With the new rule the 500 wide page works out as follows. The remaining 254 pixels still ask for a column of 284, but the limit makes it 127. The main view runs from 246 to 373 and the column from 373 to 500. The left pane keeps its 0 to 245, and nothing overlaps.

The left pane simply ends at the right edge if the page is narrower than the pane, and the start of the views is limited to the same edge. At 200 wide the pane fills the page and the views get zero width at 200. An empty rectangle on the edge is harmless, whereas an inverted one puts a window outside the page. I see no reason to share such a narrow page between the pane and the views.

For the event strip I keep the formula and the cap, and add a lower bound of 0. The two sources of the height, the dragged one and the share, then go through the same bounds instead of only the dragged one being capped. A page 40 high gets a strip of height 0, and the view above it keeps all 40 pixels. A page 996 high still gets 236, as the comment there works out.

I could clamp each rectangle after the switch instead, or correct negative sizes when the windows are placed. Neither removes the cause: clamping the two rectangles separately still leaves the column on top of the left pane, because the column's own rectangle is valid. The cut positions are what is wrong, so I bound those, in two small functions for the strip height and the column width and in the two left edges.

The mode cases currently write out the same four edges again and again, and modes 2 and 3 each have to move f before they use it. I compute the main view's rectangle and the column's rectangle once, before the switch, from the bounded edges. Each mode then only says which window goes where, so a mode cannot build an inverted rectangle of its own. The column still runs down to the bottom of the page, and the event strip still ends where the main view ends.

Normal pages must come out as they do today. For a client 1446 wide in mode 3, 1200 remains, the column is 300 and the split is at 1146, the same as now. At 1000 wide in mode 2, 754 remains, half of it is 377, so the 284 minimum still applies and the split stays at 716. The existing layout tests use exactly these two sizes, along with a dragged height of 420 on a page 300 high, which stays capped at 300.

Compute keeps its signature, so RecalcLayout and the tests call it unchanged. The fields of PreviewLayout stay the same as well, and so do the show flags: an area squeezed to nothing is still marked as shown. Hiding such a window would be a separate behaviour change, and it is not needed to keep the areas apart.

A test should pin the 500 by 600 page in mode 2, with the split at 373, and its mirror in mode 3. It should also cover 813 and 814 wide, where the column is 283 and then 284, and a page 200 wide, where the pane ends at 200. A page 40 high with the event list on should give a strip from 40 to 40. A loop over small sizes and all four modes, checking that left does not exceed right, that top does not exceed bottom and that every shown rectangle lies inside the client, would cover the rest.

@@ -2,7 +2,8 @@
  * Arranges the preview page's children. OnInitDialog creates them, and a resize, the page being
  * shown or a height change of the event list leads to RecalcLayout, which gathers the mode, the
  * flags and the panel height, has PreviewLayout::Compute turn them into rectangles and then moves
- * or hides the windows. Compute itself touches no window. A child that could not be created is
+ * or hides the windows. Compute itself touches no window, and no rectangle it computes leaves the
+ * page or turns inside out, however small the page is. A child that could not be created is
  * skipped, and OnDestroy takes the children down before the base class handles the page's own end.
  */
 #include "shell/previewpage.h"
@@ -18,60 +19,83 @@
 
 namespace {
 const int kLeftPaneWidth = 245;
+// Free pixels between the left pane and the views.
+const int kLeftPaneGap = 1;
+// Given up only where the column would become wider than the main view.
 const int kRightColumnMin = 284;
 const COLORREF kPageColour = 0x9C9CA0;
+
+// Height of the event strip, from 0 to the page's height: the height the user dragged it to, or a
+// share of the page while there is none (0). A page 996 high gives 996 - 85 - 3 * 225 = 236, which
+// leaves 760 for the view above.
+int EventStripHeight(int pageHeight, int draggedHeight)
+{
+    int height = draggedHeight;
+    // On a page less than 58 high the share can fall below 0.
+    if (height <= 0)
+        height = pageHeight - 85 - 3 * ((pageHeight - 96) / 4);
+    // A dragged height can exceed the page; the strip must not start above it.
+    return std::max(0, std::min(height, pageHeight));
+}
+
+// Width of the column beside the main view, out of the width the left pane leaves to both: a
+// quarter of it, but at least kRightColumnMin. 1200 gives 300, while 1000 would give 250 and is
+// raised to 284. Half of the width is the limit, so the main view is never the narrower one: 254
+// gives 127.
+int SideColumnWidth(int besideLeftPane)
+{
+    const int wanted = std::max(besideLeftPane / 4, kRightColumnMin);
+    return std::min(wanted, besideLeftPane / 2);
+}
 }
 
 PreviewLayout PreviewLayout::Compute(const RECT& client, int mode, bool eventList, bool fullScreen, int eventHeight)
 {
     PreviewLayout out = {};
     const int l = client.left, t = client.top, r = client.right, b = client.bottom;
-    out.left = {l, t, l + kLeftPaneWidth, b};
+    // On a page narrower than the left pane, the pane ends at the page's right edge and the views
+    // are left with no width there.
+    const int leftEnd = std::min(l + kLeftPaneWidth, r);
+    const int viewLeft = std::min(leftEnd + kLeftPaneGap, r);
+    out.left = {l, t, leftEnd, b};
     out.showLeft = true;
-    int eh = 0;
-    // A dragged height is capped at the client height, so the strip cannot start above the page.
-    // Without one, a client height of 996 gives 996 - 85 - 3 * 225 = 236, which leaves 760 for the
-    // view above.
-    if (eventList)
-        eh = eventHeight > 0 ? std::min<int>(eventHeight, b - t) : (b - t) - 85 - 3 * ((b - t - 96) / 4);
     out.showEvents = eventList;
-    const int vb = b - eh;
-    const int a = l + kLeftPaneWidth + 1;
-    // A quarter of the width beside the left pane: with l = 0, a client 1446 wide leaves 1200 and
-    // gives 300, while one 1246 wide would give 250 and is raised to 284.
-    const int w = std::max((r - a) / 4, kRightColumnMin);
+    // Bottom edge of the main view, where the event strip begins.
+    const int viewBottom = b - (eventList ? EventStripHeight(b - t, eventHeight) : 0);
     // Right edge of the main view and of the event strip under it; it moves left only when a mode
     // has a column.
-    int f = r;
+    const bool hasColumn = mode == 2 || mode == 3;
+    const int viewRight = hasColumn ? r - SideColumnWidth(r - viewLeft) : r;
+    // The modes only choose which window gets which of these two areas.
+    const RECT mainView = {viewLeft, t, viewRight, viewBottom};
+    // The column runs down to b, not viewBottom: the event strip ends at viewRight, so nothing lies
+    // below the column. Without a column this area is empty and no mode uses it.
+    const RECT column = {viewRight, t, r, b};
     out.gridColumnMode = -1;
     switch (mode) {
     case 1:
-        out.map = {a, t, r, vb};
+        out.map = mainView;
         out.showMap = true;
         break;
     case 2:
         out.gridColumnMode = 0;
-        f = r - w;
-        out.grid = {a, t, f, vb};
-        // The column runs down to b, not vb: the event strip ends at f, so nothing lies below the
-        // column.
-        out.map = {f, t, r, b};
+        out.grid = mainView;
+        out.map = column;
         out.showGrid = out.showMap = true;
         break;
     case 3:
         out.gridColumnMode = 1;
-        f = r - w;
-        out.map = {a, t, f, vb};
-        out.grid = {f, t, r, b};
+        out.map = mainView;
+        out.grid = column;
         out.showGrid = out.showMap = true;
         break;
     default:
         out.gridColumnMode = 0;
-        out.grid = {a, t, r, vb};
+        out.grid = mainView;
         out.showGrid = true;
         break;
     }
-    out.events = {a, vb, f, b};
+    out.events = {viewLeft, viewBottom, viewRight, b};
     // The main view, the grid in modes 0 and 2 and the map in 1 and 3, takes the whole client
     // area, including the left pane's place; the others are only hidden and keep their computed
     // rectangles.
